The tool palette has no keys of its own. Its four tabs can be reached directly only with the mouse, and pressing Escape does not dismiss the floating window, so someone working from the keyboard has to reach for the mouse for both.

Please make Escape hide the palette, and make Ctrl+1 to Ctrl+4 choose the first to the fourth tab. A tab that is currently disabled must stay unchosen. The tip of each tab should name its key, so that users can discover it, including on the two tabs whose pages are replaced after construction.

The palette is built as a `Qt::Tool` window with a `QTabWidget` of four tabs. The strip is filled with `addTab` and its `currentChanged` signal is connected, but nothing here reacts to a key. `QTabWidget` brings its own Ctrl+Tab cycling, which steps through the tabs in order and does not go straight to a given one. A plain `QWidget` window does nothing with Escape either, because that is behaviour of `QDialog`. The need is therefore two small pieces of key handling, plus a hint that makes the tab keys discoverable.

The obvious place would be an override of `keyPressEvent`, but that has to be declared in the class, and I want the class's interface to stay as it is. A local `QObject` subclass with an `eventFilter`, installed on the palette, does the same job inside this file. It needs no `Q_OBJECT`, since it declares no signals or slots. It is a child of the palette, so the palette owns it and no extra clean-up is required.

I also considered a `QShortcut` per key. Qt keeps an owner window's shortcuts working while its tool window is active, so a main-window shortcut on the same key would become ambiguous with the palette's, and neither would fire normally. A `QShortcut` would also take Escape before the focused widget sees it. A filter on the window receives a key press only after the focused child has ignored it and the event has propagated up, so an editor on one of the pages keeps any key it uses. If the main window already binds one of these combinations, its shortcut still wins, and that remains to be checked.

For the tabs, the handler computes `key() - Qt::Key_1` and accepts the result only from 0 up to but not including `ToolPaletteLogic::kTabCount`, which is 4. It then calls `setCurrentIndex` on the strip instead of calling the logic directly. That raises `currentChanged`, which is the signal a mouse click on a tab raises too, so the existing handler treats both the same way and strip and logic should stay in step. Since `setCurrentIndex` is a programmatic call and I do not want to rely on it to refuse a disabled tab, the handler first checks `isEnabled` on the strip and `isTabEnabled` on the tab.

Take Ctrl+3 while the first tab is current. With the present lines the key has no effect. With the new ones, `Qt::Key_3 - Qt::Key_1` is 2, the third tab is checked and, if it is enabled, becomes current. Ctrl+5 gives 4, which is out of range, so the handler returns false and the event goes on as before. Ctrl+0 gives -1 and is passed on in the same way.

Modifiers are compared exactly. Escape counts only with no modifier, and a digit only with Ctrl alone, so Ctrl+Shift+1 stays free. The numeric keypad adds its own modifier, so its digits are not taken; the keys meant are those of the main row. Ctrl with the digit of a disabled tab is consumed without effect, which seems right for a key that belongs to the palette.

The tips need care in one more place. `SetPage` calls `removeTab` and then `insertTab`, and a tab's tool tip disappears with the removed tab. The program does replace the pages of tabs 1 and 2, so tips set only in the constructor would be lost on exactly those two. Setting the tip again straight after `insertTab` keeps all four consistent, and a shared helper keeps the text the same in both places.

A test should send Escape to a shown palette and expect it to be hidden, then send Ctrl+3 and expect tab index 2. It should disable a tab and check that its key leaves the current index alone. It should also call `SetPage(1, …)` and expect the tip of tab 1 to read "Ctrl+2" afterwards.

@@ -11,6 +11,7 @@
 #include "workstation/core/WorkstationState.h"
 
 #include <QtGui/QCloseEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -21,6 +22,49 @@
 #include <QtWidgets/QVBoxLayout>
 
 using Bar = ToolPaletteLogic::Bar;
+
+namespace {
+
+// The tip of a tab names the key that chooses it; the first tab has Ctrl+1.
+QString TabKeyTip(int tab)
+{
+    return QStringLiteral("Ctrl+%1").arg(tab + 1);
+}
+
+// The palette's keys: Escape hides it, Ctrl with a digit chooses a tab. As a filter on the window
+// it gets only the key presses that the focused widget left unused.
+class PaletteKeys : public QObject {
+public:
+    explicit PaletteKeys(CToolPaletteForm& palette) : QObject(&palette), m_palette(palette) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && Handle(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Handle(const QKeyEvent& press)
+    {
+        if (press.key() == Qt::Key_Escape && press.modifiers() == Qt::NoModifier) {
+            m_palette.hide();
+            return true;
+        }
+        const int tab = press.key() - Qt::Key_1;
+        if (press.modifiers() != Qt::ControlModifier || tab < 0 || tab >= ToolPaletteLogic::kTabCount)
+            return false;
+        // The strip is moved, not the logic, so the key takes the same way as a click on the tab.
+        QTabWidget* tabs = m_palette.Tabs();
+        if (tabs->isEnabled() && tabs->isTabEnabled(tab))
+            tabs->setCurrentIndex(tab);
+        return true;
+    }
+
+    CToolPaletteForm& m_palette;
+};
+
+}  // namespace
 
 // Qt::Tool makes the palette a floating window that belongs to the owner.
 CToolPaletteForm::CToolPaletteForm(WorkstationState& state, IPaletteHost& host, IPaletteViewer& viewer,
@@ -82,6 +126,9 @@
     m_tabs->addTab(new QWidget, ToolPaletteLogic::kTabCaptions[1]);
     m_tabs->addTab(new QWidget, ToolPaletteLogic::kTabCaptions[2]);
     m_tabs->addTab(view, ToolPaletteLogic::kTabCaptions[3]);
+    for (int t = 0; t < ToolPaletteLogic::kTabCount; ++t)
+        m_tabs->setTabToolTip(t, TabKeyTip(t));
+    installEventFilter(new PaletteKeys(*this));
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int tab) {
         if (m_refreshing)
             return;
@@ -163,6 +210,8 @@
     QWidget* old = m_tabs->widget(tab);
     m_tabs->removeTab(tab);
     m_tabs->insertTab(tab, page, ToolPaletteLogic::kTabCaptions[static_cast<std::size_t>(tab)]);
+    // The tip went with the removed tab.
+    m_tabs->setTabToolTip(tab, TabKeyTip(tab));
     if (current)
         m_tabs->setCurrentIndex(tab);
     m_refreshing = false;
